When Execute gets parameters, a text with several statements separated by ";" runs only its first statement. The rest is dropped without an error, so a two-step delete leaves half its rows behind. Without parameters, the same text runs completely.

On SQLite, Execute with parameters should run every statement in order, giving each one the parameters it names. A later statement that fails should raise the usual error, with the earlier ones left in effect unless the caller's transaction undoes them. Blank text or comments should simply do nothing. Query, cursors and Execute without parameters stay as they are.

Execute has two paths. Without parameters it hands the whole text to sqlite3_exec, which runs each ";"-separated statement. With parameters it builds one Statement over the text and steps it until the rows run out. That second path never looks at whether the text holds anything after the statement it has just run.

The cause sits in Prepare. sqlite3_prepare_v2 compiles only the first statement of the text it receives and reports where it stopped through its last argument. Prepare passes nullptr there, so the position is lost. Nothing fails, because compiling just the first statement is a success as far as SQLite is concerned.

Take the text "DELETE FROM ITEM WHERE PEDIDO = :ID; DELETE FROM PEDIDO WHERE ID = :ID" with ID set to 7. Today the rows of ITEM go, the row of PEDIDO stays, and Execute returns normally. If the caller passes no parameters and writes 7 into the text, both deletes run. The same call therefore does more or less depending on how the value is supplied, and nothing tells the caller so.

The interface comment promises several statements only when there are no parameters, so running them with parameters extends the contract without breaking it. Raising an error on leftover text would also end the silence. It would still leave the caller splitting the text by hand, though, and SQLite already tells us exactly where each statement ends. Running the rest is more useful and matches the other path.

I do not want to split on ";" myself. A semicolon can stand inside a string literal, a comment or a trigger body, and a home-made splitter would have to understand all of these. The position that sqlite3_prepare_v2 returns comes from SQLite's own parser, so it is right in each of those cases.

The complication is the cache. A statement that comes from the cache is not compiled again, so its stopping position has to be stored with it. Otherwise the second call with the same text would not know where the remainder begins. I therefore keep a small pair, the statement and the number of bytes it takes up, as the cached value, and Prepare and Release pass that pair around. The number depends only on the text, so it stays valid for as long as the cache entry exists.

The cache key can remain the text given to Prepare. For the example, the first statement is kept under the full 70-byte text, and the second under the remaining 34 bytes, which start with a space. A text with one statement keeps the key it has now. A text with several statements takes several of the 64 cache slots, which seems a fair price for not compiling them again on each call.

Statements must be prepared one at a time, each after the previous one has finished. Preparing all of them up front would break a text whose first statement creates a table that the second one fills, because the second would not compile yet. It is just as important that each Statement is destroyed before the next one starts. Its destructor resets the SQLite statement, so a finished step cannot hold a read open while a later one wants to change the schema or commit.

I put one round into a helper, RunFirst, which runs the first statement of a text and returns how many bytes it took. Execute calls it on the original string first and makes a substring only if something is left. The common case of a single statement, repeated in bulk loads, thus gains no extra string copy. The substring is a temporary that lives until RunFirst returns, which satisfies the rule that the text must outlive its Statement.

With the new lines, the example goes like this. The first round takes 36 bytes, up to and including the ";", and deletes the ITEM rows. The second round gets the other 34 bytes, binds ID to 7 again and deletes the PEDIDO row. The total then equals the size of the text and the loop ends. A parameter that only one of the statements names causes no trouble, since Bind skips names that a text does not mention.

Trailing material needs care. For "INSERT INTO T VALUES (:A); -- fim", the first round takes 26 bytes and the remaining 7 hold only a space and a comment. SQLite returns a null statement for those, so RunFirst must not step it and only reports the length. The insert still runs once, as it does today. A text that is blank from the start follows the same route and does nothing, as sqlite3_exec would; today it probably ends in an error, because a null statement gets stepped.

The loop must also be certain to end. A std::string can contain a zero byte, and SQLite reads no further than that, so a round starting there would consume 0 bytes forever. Execute stops when a round takes nothing. Anything after a zero byte is ignored, which is also where SQLite's reading of the text stops today.

If a later statement fails, the earlier ones have already taken effect, unless the caller has a transaction open and rolls it back. I considered opening a transaction inside Execute, but the path without parameters does not do that, and a text may contain its own BEGIN or COMMIT. TSqlTransaction is there for callers who need all or nothing. RowsAffected goes on describing the last INSERT, UPDATE or DELETE, so after the example it counts the PEDIDO delete alone. Query and OpenCursor remain limited to one statement, as the interface describes them.

A test should run the two deletes with a shared parameter and check both tables, then repeat the call with another value so that the cached statements and their stored lengths are used. Further cases should cover a ";" inside a string literal, a trailing comment, a CREATE TABLE followed by an INSERT into it, and a second statement with a syntax error. That last case should raise EDatabaseError and leave the first statement's change in place. It is also worth running the same multi-statement text through Query, to confirm that it still returns the first statement's rows.

@@ -3,7 +3,9 @@
  * goes through Statement, which takes a prepared statement from a per-driver cache (or prepares
  * it), binds the named parameters, is stepped, and on exit hands the statement back reset for
  * reuse. Query reads every row at once, while Cursor keeps its Statement alive and steps it one
- * row at a time. Every SQLite failure ends in Fail, which turns busy and locked codes into
+ * row at a time. Execute runs every statement of its text in order: through sqlite3_exec when there
+ * are no parameters, and otherwise with one Statement after another, each binding the parameters it
+ * names. Every SQLite failure ends in Fail, which turns busy and locked codes into
  * EDatabaseBusy. OpenSqliteDriver opens the file and sets the busy timeout and foreign-key
  * enforcement.
  */
@@ -23,7 +25,7 @@
   explicit SqliteDriver(sqlite3* db) : db_(db) {}
   ~SqliteDriver() override {
     // Cached statements must be finalized before the connection that made them is closed.
-    for (auto& [text, stmt] : cache_) sqlite3_finalize(stmt);
+    for (auto& [text, prepared] : cache_) sqlite3_finalize(prepared.stmt);
     sqlite3_close_v2(db_);
   }
 
@@ -64,10 +66,16 @@
       }
       return;
     }
-    Statement st(*this, sql, params);
-    // Stepping until SQLITE_DONE runs the statement to completion, and any result rows are
-    // discarded.
-    while (st.Step()) {
+    // Each round runs the first statement of what is left of the text. A statement is prepared only
+    // after the ones before it have finished, so it may use a table that they create. When one
+    // fails, the earlier ones stay done, as with sqlite3_exec.
+    size_t done = RunFirst(sql, params);
+    while (done < sql.size()) {
+      const size_t used = RunFirst(sql.substr(done), params);
+      // SQLite reads no further than a zero byte, so a round that starts at one takes nothing and
+      // would repeat forever.
+      if (used == 0) break;
+      done += used;
     }
   }
 
@@ -88,50 +96,70 @@
   // while in use and put back reset, with its bindings cleared.
   static constexpr size_t kCacheSize = 64;
 
-  sqlite3_stmt* Prepare(const std::string& sql) {
+  // The first statement of a text, and how many bytes of the text it takes up, its ";" included.
+  // The length is cached with the statement, because only preparing it tells where it ends.
+  struct Prepared {
+    sqlite3_stmt* stmt;  // null when the text holds only blanks or comments
+    size_t length;
+  };
+
+  Prepared Prepare(const std::string& sql) {
     auto it = cache_.find(sql);
     if (it != cache_.end()) {
-      sqlite3_stmt* stmt = it->second;
+      const Prepared prepared = it->second;
       // Removing the statement while it is in use means a second use of the same text, such as a
       // Query while a cursor on it is open, prepares its own copy instead of sharing one.
       cache_.erase(it);
-      return stmt;
+      return prepared;
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) !=
         SQLITE_OK) {
       // Frees whatever prepare may have left. Finalizing a null pointer does nothing.
       sqlite3_finalize(stmt);
       Fail();
     }
-    return stmt;
-  }
-
-  void Release(const std::string& sql, sqlite3_stmt* stmt) {
-    if (!stmt) return;  // a text without any statement
+    return {stmt, static_cast<size_t>(tail - sql.c_str())};
+  }
+
+  void Release(const std::string& sql, const Prepared& prepared) {
+    if (!prepared.stmt) return;  // a text without any statement
     // Reset rewinds a statement that stopped part way or failed. Clearing bindings makes
     // parameters left out of the next call bind as NULL, not as the old values.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    sqlite3_reset(prepared.stmt);
+    sqlite3_clear_bindings(prepared.stmt);
     // When the cache is full, or the text is already cached because a copy was prepared while this
     // one was in use, the statement is freed instead of kept.
-    if (cache_.size() >= kCacheSize || !cache_.emplace(sql, stmt).second) sqlite3_finalize(stmt);
+    if (cache_.size() >= kCacheSize || !cache_.emplace(sql, prepared).second)
+      sqlite3_finalize(prepared.stmt);
+  }
+
+  // Runs the first statement of `sql` and returns how many bytes of the text it took up. The
+  // statement is handed back before this returns, so it holds no lock while the next one runs.
+  size_t RunFirst(const std::string& sql, const SqlParams& params) {
+    Statement st(*this, sql, params);
+    // Stepping until SQLITE_DONE runs the statement to completion, and any result rows are
+    // discarded. Blanks and comments, as after the last ";", leave no statement to step.
+    while (st.stmt && st.Step()) {
+    }
+    return st.prepared.length;
   }
 
   // One prepared statement with its parameters bound; handed back on exit.
   struct Statement {
     Statement(SqliteDriver& d, const std::string& sql, const SqlParams& params)
-        : driver(d), text(sql), stmt(d.Prepare(sql)) {
+        : driver(d), text(sql), prepared(d.Prepare(sql)), stmt(prepared.stmt) {
       // If a bind throws, the destructor will not run for a half-built object, so the statement is
       // handed back here.
       try {
         for (const auto& [name, value] : params) Bind(name, value);
       } catch (...) {
-        driver.Release(text, stmt);
+        driver.Release(text, prepared);
         throw;
       }
     }
-    ~Statement() { driver.Release(text, stmt); }
+    ~Statement() { driver.Release(text, prepared); }
 
     void Bind(const std::string& name, const SqlValue& value) {
       int index = sqlite3_bind_parameter_index(stmt, (":" + name).c_str());
@@ -161,9 +189,10 @@
     }
 
     SqliteDriver& driver;
-    // Only a reference is kept, so the text must outlive the Statement. Query's argument does, and
-    // Cursor keeps its own copy for this.
+    // Only a reference is kept, so the text must outlive the Statement. The arguments of Query and
+    // RunFirst do, and Cursor keeps its own copy for this.
     const std::string& text;
+    Prepared prepared;  // before stmt, which is copied from it
     sqlite3_stmt* stmt = nullptr;
   };
 
@@ -258,7 +287,8 @@
   }
 
   sqlite3* db_;
-  std::unordered_map<std::string, sqlite3_stmt*> cache_;
+  // Keyed by the text given to Prepare, which may go on past the one statement kept for it.
+  std::unordered_map<std::string, Prepared> cache_;
 };
 
 }  // namespace
